The names that device.conf and softkey.conf may use are scattered through the code that reads them. ApplyDeviceSwitch is one long else-if chain, the softkey names sit inside a lambda in ReadSoftkeyConf, and ReadDeviceConf interprets each key value in the middle of its line loop. To learn which switches exist and what each one sets, you have to read all of it, and each new switch needs another copied branch. Please have the key, switch and softkey names listed together with what they set, apart from the line reading. Every existing file must give the same configuration as today.

ApplyDeviceSwitch does two jobs in one statement. It decides which switch a key names, and it carries out what that switch does with its value. The chain has fifteen switch names, and after them comes the branch that hands any other key to CAppProperties. Ten of the fifteen branches do the same thing, which is to store the result of ConfBool in one field. Only the name and the field differ, yet each of them repeats the StrCmp call and the assignment.

The same lookup is written by hand in other places. KeyCodeByName loops over kKeyNames, the endLine lambda in ReadSoftkeyConf loops over a local array of four names, and the VEX_ORIENTATION_SUPPORT branch compares its value with two literals in a nested if. All of them answer one question: which entry has this name? The answer should be written once, and the names should be data.

I want a small function template, FindByName, that takes a table by reference and returns the matching entry or nullptr. It requires only that the entry type has a member called name, which KeyName already has. KeyCodeByName then becomes a lookup plus the fallback to KEYCODE_NONE. The comparison remains ICStdUtil::StrCmp, so names are still matched whole and with their case.

For the switches, each table entry needs a name and an action. A table that holds only a pointer to a u8 member would cover nine of the ten boolean switches. It would miss m_disableNumpad, which is a bool, and also the two texts, the orientation, the tick rate and the resume delay. Those would stay behind as a shorter chain, and the list of switches would again be in two places. An entry with a function pointer taking the CGameConfig and the value covers all fifteen.

I do not want ten nearly identical functions for the booleans, so SetFlag is a template over a pointer to member. Declaring the parameter as auto lets the same template accept both the u8 fields and the bool field m_disableNumpad, which CGameConfig inherits from CAppPlatformData. This needs C++17, which the code base already relies on, since KeyCodes.h uses a static_assert without a message. SetText does the same for m_controlText and m_introText and leaves the work to ConfText.

ConfBool returns a u8 today, so the numpad branch has to add a comparison with 0 to get a bool. If ConfBool returns bool instead, one assignment serves both field types: a bool field takes the value directly, and a u8 field receives 1 or 0 as it does now. ConfBool is in the unnamed namespace, so no other file can depend on its return type.

The remaining three actions are ordinary functions. SetOrientationSupport looks the value up in a table of two names and leaves the field alone when there is no match, just as the nested if does when neither comparison succeeds. SetTickRate stores the Atoi result. SetResumeDelay keeps the rule that a delay of 0 or less is stored as 0, together with the comment that the shell waits only for a delay above 0.

The fallback to the properties table must stay in ApplyDeviceSwitch. A key that matches no switch is offered to CAppProperties, and Add refuses it when the key is present already. This matters because the start sequence reads device.conf before properties.dat, which lets a game property given in device.conf win. With the lookup in the if and GetInstance in the else-if, a recognised switch still never reaches Add, not even when its value changes nothing. The early return for an empty key also stays where it is.

Take the line VEX_RESUME_DELAY=-5. Today the chain fails fourteen comparisons, reaches the last switch branch, gets -5 from Atoi and stores 0 in m_resumeDelayMs. With the table, FindByName returns the entry for VEX_RESUME_DELAY, SetResumeDelay gets the same -5 and stores the same 0. For VEX_DISABLE_NUMPAD=1, the present code turns ConfBool's 1 into true through the comparison with 0. SetFlag assigns true directly.

The key lines have a similar mixture. Inside its loop, ReadDeviceConf checks for the 0x prefix, resolves the name and parses the hexadecimal digits. I move that rule next to KeyCodeByName as SetKeyPair, and the loop passes it the pair with the name and the value. The loop keeps its own checks that a key table exists, that the line splits and that the name is not empty. It also still advances taken after a line that maps nothing, so later lines keep their entries.

With KEYCODE_UP=0x26, both forms set keyCode to KEYCODE_UP and virtualKey to 38. With KEYCODE_UP=38 there is no 0x prefix, so both leave the pair untouched. An unknown name with a valid value, such as KEYCODE_FOO=0x41, still gets KEYCODE_NONE as its keyCode and 65 as its virtualKey. The prefix test in SetKeyPair is the negation of the present condition. It still looks at the second character only after finding a '0' in the first, so an empty value or a lone "0" is handled safely.

For softkey.conf only the name lookup changes. Each entry of the new table pairs a name with its SoftkeyX index, so the mapping no longer depends on the order of an array matching the order of an enum. A static_assert ties the number of entries to SoftkeyX_Count. The present loop does not stop after a match, but its four names are all different, so at most one position is set either way. I considered replacing the character loop with CConfigLineReader and decided against it: that reader ends lines only at a line feed, while this file also accepts a bare carriage return.

Everything new can live in the unnamed namespace, because the fields that the actions write are public in CGameConfig. The header therefore needs no change, ApplyDeviceSwitch keeps its signature, and CGameApp can go on calling the three reading functions as before. The tables are constexpr and hold only literals, constants and function addresses, so nothing has to be built at start-up. The linear search does the same kind of comparisons as the chain, which is fine for a configuration file read at start.

The main risk is a name paired with the wrong field, because the compiler accepts any u8 member in SetFlag. A test should therefore give each boolean switch the opposite of its default, one at a time, and check that only its own field moves. It should also pin down an unknown orientation value leaving the field alone, a negative resume delay, an unrecognised key arriving in the properties table, a key line without 0x, and all four softkey names with different values. Those cases hold before and after this change, so they can be written first.

@@ -1,4 +1,8 @@
-// Reading device.conf, softkey.conf and properties.dat.
+// Reading device.conf, softkey.conf and properties.dat. The key, switch and
+// softkey names the two .conf files may use stand in the tables of the unnamed
+// namespace, each with what it sets; the members of CGameConfig read the lines
+// and look the names up.
+#include <cstddef>
 #include <new>
 
 #include "CAppProperties.h"
@@ -15,6 +19,16 @@
 
 namespace {
 
+// The entry of the table that has the name, NULL when there is none. Names
+// are compared whole and with their case.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], const char* name) {
+  for (const Entry& entry : table) {
+    if (ICStdUtil::StrCmp(name, entry.name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 // The game key codes device.conf may name.
 struct KeyName {
   const char* name;
@@ -32,17 +46,23 @@
 
 // The code of a name, 0 for any other name.
 u16 KeyCodeByName(const char* name) {
-  for (const KeyName& k : kKeyNames) {
-    if (ICStdUtil::StrCmp(name, k.name) == 0) return k.code;
-  }
-  return KEYCODE_NONE;
+  const KeyName* key = FindByName(kKeyNames, name);
+  return key != nullptr ? key->code : KEYCODE_NONE;
+}
+
+// Sets the pair from a key line's name and value; a value that does not
+// begin with 0x leaves it as it is.
+void SetKeyPair(KeyCodePair& pair, const char* name, const char* value) {
+  if (value == nullptr || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return;
+  pair.keyCode = KeyCodeByName(name);
+  pair.virtualKey = static_cast<u16>(CGenUtil::ParseHex(value + 2));
 }
 
 // The shell uses the low 16 bits of the key count.
 constexpr i32 kMaxKeyCodes = 0xFFFF;
 
 // A device.conf boolean: true for any text other than "0".
-u8 ConfBool(const char* value) { return ICStdUtil::StrCmp(value, "0") != 0 ? 1 : 0; }
+bool ConfBool(const char* value) { return ICStdUtil::StrCmp(value, "0") != 0; }
 
 // A device.conf text: each '|' becomes a line feed; widened.
 void ConfText(CStrWChar& out, const char* value) {
@@ -51,46 +71,81 @@
   out = text.GetBuffer();
 }
 
+// The actions of the device.conf switches. Field points to the member that
+// the switch sets.
+template <auto Field>
+void SetFlag(CGameConfig& config, const char* value) {
+  config.*Field = ConfBool(value);
+}
+template <auto Field>
+void SetText(CGameConfig& config, const char* value) {
+  ConfText(config.*Field, value);
+}
+
+// The values of VEX_ORIENTATION_SUPPORT; any other value changes nothing.
+struct OrientationName {
+  const char* name;
+  i32 support;
+};
+constexpr OrientationName kOrientationNames[] = {
+    {"PORTRAIT_ONLY", OrientationSupport_PortraitOnly},
+    {"LANDSCAPE_ONLY", OrientationSupport_LandscapeOnly},
+};
+void SetOrientationSupport(CGameConfig& config, const char* value) {
+  const OrientationName* orientation = FindByName(kOrientationNames, value);
+  if (orientation != nullptr) config.m_orientationSupport = orientation->support;
+}
+
+void SetTickRate(CGameConfig& config, const char* value) { config.m_tickRate = ICStdUtil::Atoi(value); }
+
+// The shell waits only for a delay above 0.
+void SetResumeDelay(CGameConfig& config, const char* value) {
+  const i32 delay = ICStdUtil::Atoi(value);
+  config.m_resumeDelayMs = delay > 0 ? static_cast<u32>(delay) : 0;
+}
+
+// The switches of device.conf. A key that is not here is a game property.
+struct DeviceSwitch {
+  const char* name;
+  void (*apply)(CGameConfig& config, const char* value);
+};
+constexpr DeviceSwitch kDeviceSwitches[] = {
+    {"VEX_CONTROL_TEXT", SetText<&CGameConfig::m_controlText>},
+    {"VEX_APP_INTRO_TEXT", SetText<&CGameConfig::m_introText>},
+    {"VEX_DISABLE_NUMPAD", SetFlag<&CGameConfig::m_disableNumpad>},
+    {"VEX_EXIT_ON_CLAMSHELL", SetFlag<&CGameConfig::m_exitOnClamshell>},
+    {"VEX_DISABLE_VIBRATION", SetFlag<&CGameConfig::m_disableVibration>},
+    {"VEX_DISABLE_VOLUME_CONTROL", SetFlag<&CGameConfig::m_disableVolumeControl>},
+    {"VEX_DISABLE_MANNERMODEDETECT", SetFlag<&CGameConfig::m_disableMannerModeDetect>},
+    {"VEX_DISABLE_VENUE_ANIMATION", SetFlag<&CGameConfig::m_disableVenueAnimation>},
+    {"VEX_RESUME_SONG", SetFlag<&CGameConfig::m_resumeSong>},
+    {"VEX_TOGGLE_SOUND_ON_RESUME", SetFlag<&CGameConfig::m_toggleSoundOnResume>},
+    {"VEX_FORCE_270", SetFlag<&CGameConfig::m_force270>},
+    {"VEX_ROTATE_DPAD_90", SetFlag<&CGameConfig::m_rotateDpad90>},
+    {"VEX_ORIENTATION_SUPPORT", SetOrientationSupport},
+    {"VEX_TICK_RATE", SetTickRate},
+    {"VEX_RESUME_DELAY", SetResumeDelay},
+};
+
+// The names of softkey.conf, each with its index in m_softkeyX.
+struct SoftkeyName {
+  const char* name;
+  u32 index;
+};
+constexpr SoftkeyName kSoftkeyNames[] = {
+    {"LSK_PORTRAIT_X", SoftkeyX_LeftPortrait},
+    {"RSK_PORTRAIT_X", SoftkeyX_RightPortrait},
+    {"LSK_LANDSCAPE_X", SoftkeyX_LeftLandscape},
+    {"RSK_LANDSCAPE_X", SoftkeyX_RightLandscape},
+};
+static_assert(sizeof(kSoftkeyNames) / sizeof(kSoftkeyNames[0]) == SoftkeyX_Count);
+
 }  // namespace
 
 void CGameConfig::ApplyDeviceSwitch(const char* key, const char* value) {
   if (key[0] == 0) return;
-  if (ICStdUtil::StrCmp(key, "VEX_CONTROL_TEXT") == 0) {
-    ConfText(m_controlText, value);
-  } else if (ICStdUtil::StrCmp(key, "VEX_APP_INTRO_TEXT") == 0) {
-    ConfText(m_introText, value);
-  } else if (ICStdUtil::StrCmp(key, "VEX_DISABLE_NUMPAD") == 0) {
-    m_disableNumpad = ConfBool(value) != 0;
-  } else if (ICStdUtil::StrCmp(key, "VEX_EXIT_ON_CLAMSHELL") == 0) {
-    m_exitOnClamshell = ConfBool(value);
-  } else if (ICStdUtil::StrCmp(key, "VEX_DISABLE_VIBRATION") == 0) {
-    m_disableVibration = ConfBool(value);
-  } else if (ICStdUtil::StrCmp(key, "VEX_DISABLE_VOLUME_CONTROL") == 0) {
-    m_disableVolumeControl = ConfBool(value);
-  } else if (ICStdUtil::StrCmp(key, "VEX_DISABLE_MANNERMODEDETECT") == 0) {
-    m_disableMannerModeDetect = ConfBool(value);
-  } else if (ICStdUtil::StrCmp(key, "VEX_DISABLE_VENUE_ANIMATION") == 0) {
-    m_disableVenueAnimation = ConfBool(value);
-  } else if (ICStdUtil::StrCmp(key, "VEX_RESUME_SONG") == 0) {
-    m_resumeSong = ConfBool(value);
-  } else if (ICStdUtil::StrCmp(key, "VEX_TOGGLE_SOUND_ON_RESUME") == 0) {
-    m_toggleSoundOnResume = ConfBool(value);
-  } else if (ICStdUtil::StrCmp(key, "VEX_FORCE_270") == 0) {
-    m_force270 = ConfBool(value);
-  } else if (ICStdUtil::StrCmp(key, "VEX_ROTATE_DPAD_90") == 0) {
-    m_rotateDpad90 = ConfBool(value);
-  } else if (ICStdUtil::StrCmp(key, "VEX_ORIENTATION_SUPPORT") == 0) {
-    if (ICStdUtil::StrCmp(value, "PORTRAIT_ONLY") == 0) {
-      m_orientationSupport = OrientationSupport_PortraitOnly;
-    } else if (ICStdUtil::StrCmp(value, "LANDSCAPE_ONLY") == 0) {
-      m_orientationSupport = OrientationSupport_LandscapeOnly;
-    }
-  } else if (ICStdUtil::StrCmp(key, "VEX_TICK_RATE") == 0) {
-    m_tickRate = ICStdUtil::Atoi(value);
-  } else if (ICStdUtil::StrCmp(key, "VEX_RESUME_DELAY") == 0) {
-    // The shell waits only for a delay above 0.
-    const i32 delay = ICStdUtil::Atoi(value);
-    m_resumeDelayMs = delay > 0 ? static_cast<u32>(delay) : 0;
+  if (const DeviceSwitch* deviceSwitch = FindByName(kDeviceSwitches, key)) {
+    deviceSwitch->apply(*this, value);
   } else if (CAppProperties* props = CAppProperties::GetInstance()) {
     props->Add(key, value);  // refused when the key is present already
   }
@@ -141,12 +196,7 @@
     if (!reader.ReadLine()) break;
     if (reader.GetLength() == 0) continue;
     if (m_keyTable != nullptr && SplitConfigLine(reader.GetLine(), key, value) && key.GetLength() > 0) {
-      const char* v = value.GetBuffer();
-      if (v != nullptr && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
-        KeyCodePair* entry = m_keyTable[taken];
-        entry->keyCode = KeyCodeByName(key.GetBuffer());
-        entry->virtualKey = static_cast<u16>(CGenUtil::ParseHex(v + 2));
-      }
+      SetKeyPair(*m_keyTable[taken], key.GetBuffer(), value.GetBuffer());
     }
     ++taken;
   }
@@ -178,11 +228,8 @@
     if (inValue && !nameTooLong) {
       name[nameLength] = 0;
       value[valueLength] = 0;
-      static constexpr const char* kNames[SoftkeyX_Count] = {"LSK_PORTRAIT_X", "RSK_PORTRAIT_X", "LSK_LANDSCAPE_X",
-                                                            "RSK_LANDSCAPE_X"};
-      for (u32 i = 0; i < SoftkeyX_Count; ++i) {
-        if (ICStdUtil::StrCmp(name, kNames[i]) == 0) m_softkeyX[i] = ICStdUtil::Atoi(value);
-      }
+      const SoftkeyName* softkey = FindByName(kSoftkeyNames, name);
+      if (softkey != nullptr) m_softkeyX[softkey->index] = ICStdUtil::Atoi(value);
     }
     nameLength = 0;
     valueLength = 0;
